The box memory tests read back the blocks they write and at most a few neighbours. A command that also changes a byte elsewhere in flash, or in the EEPROM when flash was meant, can therefore pass. The tests for EEPROM, byte-mode, page-mode and extended-address writes, chip erase, commands outside programming mode, repeated read-back faults and a reconnected board should check both target memories completely. Please also cover the first and last pages, overlapping writes, memories filled block by block, and reads of a whole memory. A failed whole-memory check should name the first wrong address. Existing checks must stay.

The present checks mostly follow one pattern: send a write, then ask the box for the same block and compare. That proves the intended bytes arrived. It says little about the rest of the target, because an address is looked at only when a test thinks of reading it.

The EEPROM test shows the gap well. It writes 32 bytes counting up from 0xE0 at 0x20, reads 0x20 back, and then reads 0x00 to see 0xFF. Suppose the box also wrote the block at 0x120. Both reads would still give the expected answers and the test would pass. With a comparison of the whole EEPROM, the same fault is reported as "EEPROM at 0x120 holds 0xe0 instead of 0xff".

The page tests are somewhat better, because the test with two consecutive link pages also reads 32 bytes on either side. Page writes are nevertheless where stray data is most likely: the real page buffer may be twice the link's page, and a store may go to the wrong page when the extended address is wrong. In the extended-address test only the 128 bytes at `c.LandsAt` are read, so a second copy in another part of the flash would go unseen.

One remedy would be more `ReadFlash` calls at suspicious neighbours. I reject that, because each call covers one more guess and the next stray address needs another. `BoxModel` exposes its `Target`, and the target exposes `Flash` and `Eeprom` as plain byte vectors, so comparing everything is cheap and needs nothing new in the simulator.

For the expected side I build a new `TargetModel` from `box.Target.Chip()` and place the written stretches on it. The alternative is a snapshot of the box's memories at the start of each test. A snapshot would accept whatever was there before the commands, and it would need a second place in each test. Starting from a new chip lets one statement at the end say the whole truth: the target holds these bytes and is otherwise blank. That is the job of `HoldsOnly`, which takes a list for flash and a list for the EEPROM, so a flash write that leaks into the EEPROM fails too.

A plain `EXPECT_EQ` on two vectors of this size would be a poor report, since a whole memory is too long to print usefully. `SameMemory` finds the first mismatch and names the memory, the address and both values in hexadecimal. I format the text in an `std::ostringstream`, because an `AssertionResult` formats each streamed value on its own and `std::hex` would not carry over to the next one.

The existing read-backs stay. They exercise the 'R' and 'r' commands, whereas the new comparison looks at the target directly. If a write and a read shared the same address error, the read-back alone would agree with itself, while the direct comparison would not. In the other direction, only the read-back shows that the box returns what the target holds.

Two new tests fill a memory completely, one the EEPROM of four chips and one the flash of the byte-mode AT90S2313. Each 32-byte block is filled with its own number. If an address bit is lost, two blocks land in one place, and the comparison finds a wrong or blank block. The largest EEPROM among these chips probably has 4096 bytes, which makes 128 blocks, so the numbers fit a byte without repeating.

Overlap deserves its own cases, because EEPROM and flash behave differently there. In the EEPROM, 0x0F at 0x40 followed by 0xF0 at 0x50 leaves 16 bytes of 0x0F and then 32 bytes of 0xF0, since a later write replaces what it covers. In byte-mode flash, 0xF3 at 0x40 followed by 0x3F at 0x50 gives 16 bytes of 0xF3, 16 bytes of 0x33 where both writes meet, and 16 bytes of 0x3F over blank flash. The present byte-mode test writes the same block twice, so it never shows where the AND has to stop.

The first and last pages are the natural edge cases for addressing. I test each end on a new box, because a store commits the whole real page buffer and I do not want this test to depend on what an earlier store leaves in it. I keep the ATmega2560 out of this test, since its last page needs Load Extended Address and the table of extended-address cases already has that page. The same test writes an EEPROM block at the same end, so both memories hold data at once when the second comparison is made.

Outside programming mode the flash is seeded with a single 0x12 at address 0. There the expected content is exactly that byte and nothing more, which covers all the ignored writes at once, including the block at 0x40. Alongside it I want a test of reads only: both memories are seeded with patterns that tell the blocks apart, read through the box from end to end, and then compared again to show that reading changed nothing.

For the read-back faults I rely on what `BoxModel` says about them: only a read-back shows a fault, and a plain read returns the true content. So after all the rounds, the target should hold the counting block and the zero block beside it, for flaky and stuck addresses alike. Checking this separates a faulty answer from a faulty memory. The case table mixes flash and EEPROM, so the same list goes to whichever memory `c.Flash` selects, and the other memory must be blank.

On a reconnected board, the EEPROM should hold 0x11 throughout. The present reads look at 0x40 and 0x60, the two places that were written earlier. The full comparison also covers the possibility that one of those lost writes turns up at another address, or in the flash.

I assume that a target nobody has written equals a new `TargetModel` of the same chip, which the blank reads in these tests support at the addresses they use. I make no assumption about the answers to 'W' and 'S', since nothing here states them. The cost is one temporary target per comparison, at most 256 KB of flash for the largest chip used here, which should be negligible in a unit test.

@@ -1,6 +1,10 @@
 // The box's memory commands on its target model: 'r', 'w', 'R', 'W', 'S', the page
 // buffer, Load Extended Address, and the read-back faults.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "tests/sim/BoxDriver.h"
 
@@ -33,6 +37,49 @@
         Exchange(box, FlashWrite(address + static_cast<uint32_t>(o),
                                  Bytes(data.begin() + o, data.begin() + o + 32), true));
     Exchange(box, StorePage(address, data[0]));
+}
+
+// Some consecutive bytes of a memory, starting at 'Address'.
+struct Stretch {
+    uint32_t Address;
+    Bytes Data;
+};
+
+// Every 32-byte block of a memory of 'size' bytes, each filled with its own number.
+std::vector<Stretch> NumberedBlocks(std::size_t size) {
+    std::vector<Stretch> blocks;
+    for (std::size_t o = 0; o < size; o += 32)
+        blocks.push_back({static_cast<uint32_t>(o), Filled(32, static_cast<uint8_t>(o / 32))});
+    return blocks;
+}
+
+// Names the first byte that differs; a whole memory is too long to print.
+testing::AssertionResult SameMemory(const char* name, const Bytes& actual, const Bytes& expected) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << name << " has " << actual.size() << " bytes instead of " << expected.size();
+        return testing::AssertionFailure() << text.str();
+    }
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differs.first == actual.end()) return testing::AssertionSuccess();
+    text << std::hex << name << " at 0x" << (differs.first - actual.begin()) << " holds 0x"
+         << static_cast<int>(*differs.first) << " instead of 0x"
+         << static_cast<int>(*differs.second);
+    return testing::AssertionFailure() << text.str();
+}
+
+// True when the target holds the given stretches and is otherwise like a new chip of its kind.
+// Both memories are compared from end to end, so a byte that landed anywhere else shows.
+testing::AssertionResult HoldsOnly(const BoxModel& box, const std::vector<Stretch>& flash,
+                                   const std::vector<Stretch>& eeprom) {
+    TargetModel expected(box.Target.Chip());
+    for (const Stretch& s : flash)
+        std::copy(s.Data.begin(), s.Data.end(), expected.Flash.begin() + s.Address);
+    for (const Stretch& s : eeprom)
+        std::copy(s.Data.begin(), s.Data.end(), expected.Eeprom.begin() + s.Address);
+    testing::AssertionResult result = SameMemory("flash", box.Target.Flash, expected.Flash);
+    if (!result) return result;
+    return SameMemory("EEPROM", box.Target.Eeprom, expected.Eeprom);
 }
 
 TEST(EepromCommands, WriteTakesEffectAtOnceAndReadReturnsIt) {
@@ -43,6 +90,28 @@
     EXPECT_EQ(Exchange(box, EepromWrite(0x20, Counting(32, 0xE0))), (Bytes{'w'}));
     EXPECT_EQ(Exchange(box, EepromRead(0x20)), WithEcho('r', Counting(32, 0xE0)));
     EXPECT_EQ(Exchange(box, EepromRead(0x00)), WithEcho('r', Filled(32, 0xFF)));
+    EXPECT_TRUE(HoldsOnly(box, {}, {{0x20, Counting(32, 0xE0)}}));
+}
+
+TEST(EepromCommands, EveryBlockLandsAtItsOwnAddress) {
+    // Each block holds its own number, so a lost address bit leaves a wrong or blank block.
+    for (const char* chip : {"AT90S2313", "ATtiny13", "ATmega644P", "ATmega2560"}) {
+        BoxModel box = ProgrammingBox(chip);
+        const std::vector<Stretch> blocks = NumberedBlocks(box.Target.Eeprom.size());
+        for (const Stretch& b : blocks) Exchange(box, EepromWrite(b.Address, b.Data));
+        EXPECT_TRUE(HoldsOnly(box, {}, blocks)) << chip;
+        for (const Stretch& b : blocks)
+            EXPECT_EQ(Exchange(box, EepromRead(b.Address)), WithEcho('r', b.Data))
+                << chip << " at " << b.Address;
+    }
+}
+
+TEST(EepromCommands, AnOverlappingWriteReplacesOnlyTheBytesItCovers) {
+    BoxModel box = ProgrammingBox("ATmega644P");
+    Exchange(box, EepromWrite(0x40, Filled(32, 0x0F)));
+    Exchange(box, EepromWrite(0x50, Filled(32, 0xF0)));
+    // The first half of the first block stays; the second block is there in full.
+    EXPECT_TRUE(HoldsOnly(box, {}, {{0x40, Filled(16, 0x0F)}, {0x50, Filled(32, 0xF0)}}));
 }
 
 TEST(FlashCommands, ByteModeWritesAtOnceAndBitsOnlyFall) {
@@ -52,6 +121,25 @@
     Exchange(box, FlashWrite(0x40, Filled(32, 0x3F), false));
     // Flash bits only go from 1 to 0, so 0xF3 written over with 0x3F reads 0xF3 & 0x3F = 0x33.
     EXPECT_EQ(ReadFlash(box, 0x40, 32), Filled(32, 0x33));
+    EXPECT_TRUE(HoldsOnly(box, {{0x40, Filled(32, 0x33)}}, {}));
+}
+
+TEST(FlashCommands, ByteModeBlocksFillTheFlashFromEndToEnd) {
+    BoxModel box = ProgrammingBox("AT90S2313");
+    const std::vector<Stretch> blocks = NumberedBlocks(box.Target.Flash.size());
+    for (const Stretch& b : blocks) Exchange(box, FlashWrite(b.Address, b.Data, false));
+    EXPECT_TRUE(HoldsOnly(box, blocks, {}));
+    for (const Stretch& b : blocks)
+        EXPECT_EQ(ReadFlash(box, b.Address, 32), b.Data) << b.Address;
+}
+
+TEST(FlashCommands, OverlappingByteModeBlocksMeetOnlyWhereBothWrote) {
+    BoxModel box = ProgrammingBox("AT90S2313");
+    Exchange(box, FlashWrite(0x40, Filled(32, 0xF3), false));
+    Exchange(box, FlashWrite(0x50, Filled(32, 0x3F), false));
+    // The 16 bytes written twice hold 0xF3 & 0x3F = 0x33; on either side one write stands alone.
+    EXPECT_TRUE(HoldsOnly(
+        box, {{0x40, Filled(16, 0xF3)}, {0x50, Filled(16, 0x33)}, {0x60, Filled(16, 0x3F)}}, {}));
 }
 
 TEST(FlashCommands, PageModeWritesNothingUntilTheStore) {
@@ -59,8 +147,11 @@
     Exchange(box, FlashWrite(0x100, Counting(32, 1), true));
     // The page-mode 'W' only fills the buffer; flash stays blank until the 'S'.
     EXPECT_EQ(ReadFlash(box, 0x100, 32), Filled(32, 0xFF));
+    EXPECT_TRUE(HoldsOnly(box, {}, {}));
     Exchange(box, StorePage(0x100, 1));
     EXPECT_EQ(ReadFlash(box, 0x100, 32), Counting(32, 1));
+    // The rest of the page was never loaded and stays blank.
+    EXPECT_TRUE(HoldsOnly(box, {{0x100, Counting(32, 1)}}, {}));
 }
 
 // The link writes pages of its table's size; the real page buffer may be twice that.
@@ -80,6 +171,30 @@
                 << chip << upperFirst;
             EXPECT_EQ(ReadFlash(box, base - 32, 32), Filled(32, 0xFF)) << chip;
             EXPECT_EQ(ReadFlash(box, base + 2 * page, 32), Filled(32, 0xFF)) << chip;
+            EXPECT_TRUE(HoldsOnly(box, {{base, lower}, {base + page, upper}}, {}))
+                << chip << upperFirst;
+        }
+    }
+}
+
+// Each end gets a new box, so the page buffer holds nothing from an earlier store. The last page
+// of the ATmega2560 needs the extended address and is tested with it below.
+TEST(MemoryCommands, WritesAtEitherEndOfTheMemoriesStayThere) {
+    for (const char* chip : {"ATtiny13", "ATmega32", "ATmega128", "ATmega644P"}) {
+        for (bool last : {false, true}) {
+            BoxModel box = ProgrammingBox(chip);
+            const uint32_t page = static_cast<uint32_t>(box.Target.Chip().PageSize);
+            const uint32_t flashSize = static_cast<uint32_t>(box.Target.Flash.size());
+            const uint32_t eepromSize = static_cast<uint32_t>(box.Target.Eeprom.size());
+            const uint32_t flashAt = last ? flashSize - page : 0;
+            const uint32_t eepromAt = last ? eepromSize - 32 : 0;
+            const Bytes code = Counting(page, 0x21), values = Counting(32, 0x61);
+            ProgramPage(box, flashAt, code);
+            EXPECT_EQ(ReadFlash(box, flashAt, page), code) << chip << last;
+            EXPECT_TRUE(HoldsOnly(box, {{flashAt, code}}, {})) << chip << last;
+            Exchange(box, EepromWrite(eepromAt, values));
+            EXPECT_EQ(Exchange(box, EepromRead(eepromAt)), WithEcho('r', values)) << chip << last;
+            EXPECT_TRUE(HoldsOnly(box, {{flashAt, code}}, {{eepromAt, values}})) << chip << last;
         }
     }
 }
@@ -96,8 +211,10 @@
     // lands unchanged.
     EXPECT_EQ(ReadFlash(box, 0x80, 128), Filled(128, 0xFF));
     EXPECT_EQ(Exchange(box, EepromRead(0)), WithEcho('r', Filled(32, 0xFF)));
+    EXPECT_TRUE(HoldsOnly(box, {}, {}));
     ProgramPage(box, 0x80, Filled(128, 0xF5));
     EXPECT_EQ(ReadFlash(box, 0x80, 128), Filled(128, 0xF5));
+    EXPECT_TRUE(HoldsOnly(box, {{0x80, Filled(128, 0xF5)}}, {}));
 }
 
 TEST(FlashCommands, PagesAbove128KWordsNeedTheExtendedAddress) {
@@ -121,6 +238,7 @@
         EXPECT_EQ(Exchange(box, LoadExtendedAddress(c.Extended)).size(), 5u);
         Exchange(box, StorePage(c.Page, data[0]));
         EXPECT_EQ(ReadFlash(box, c.LandsAt, 128), data) << c.Name;
+        EXPECT_TRUE(HoldsOnly(box, {{c.LandsAt, data}}, {})) << c.Name;
     }
 }
 
@@ -140,6 +258,26 @@
     EXPECT_EQ(box.Target.Flash[0], 0x12);
     EXPECT_EQ(box.Target.Flash[0x40], 0xFF);
     EXPECT_EQ(box.Target.Eeprom[0], 0xFF);
+    EXPECT_TRUE(HoldsOnly(box, {{0, Filled(1, 0x12)}}, {}));
+}
+
+TEST(MemoryCommands, ReadsReturnBothMemoriesFromEndToEndAndChangeNothing) {
+    BoxModel box = ProgrammingBox("ATmega644P");
+    // Seeded directly on the target. A flash block repeats the low and the high byte of its
+    // number, an EEPROM block its number from 0x80 up, so that no two blocks are alike.
+    Bytes flash(box.Target.Flash.size()), eeprom(box.Target.Eeprom.size());
+    for (std::size_t i = 0; i < flash.size(); ++i)
+        flash[i] = static_cast<uint8_t>(i % 2 == 0 ? i / 32 : i / 32 / 256);
+    for (std::size_t i = 0; i < eeprom.size(); ++i)
+        eeprom[i] = static_cast<uint8_t>(0x80 + i / 32);
+    box.Target.Flash = flash;
+    box.Target.Eeprom = eeprom;
+    EXPECT_TRUE(SameMemory("flash as read", ReadFlash(box, 0, flash.size()), flash));
+    for (uint32_t o = 0; o < eeprom.size(); o += 32)
+        EXPECT_EQ(Exchange(box, EepromRead(o)),
+                  WithEcho('r', Bytes(eeprom.begin() + o, eeprom.begin() + o + 32)))
+            << o;
+    EXPECT_TRUE(HoldsOnly(box, {{0, flash}}, {{0, eeprom}}));
 }
 
 // One write and its read-back of the 32-byte block at 'address'; true when they agree.
@@ -184,6 +322,11 @@
         // all six rounds.
         EXPECT_EQ(mismatches, c.Stuck ? Rounds : c.Times) << c.Name;
         EXPECT_TRUE(WriteAndReadBack(box, c.Flash, Block + 32, Filled(32, 0x00))) << c.Name;
+        // The fault is in the answers only: the target itself holds what was written.
+        const std::vector<Stretch> none;
+        const std::vector<Stretch> written = {{Block, Counting(32, 0x30)},
+                                              {Block + 32, Filled(32, 0x00)}};
+        EXPECT_TRUE(HoldsOnly(box, c.Flash ? written : none, c.Flash ? none : written)) << c.Name;
     }
 }
 
@@ -270,6 +413,8 @@
     ASSERT_TRUE(EnterProgMode(box));
     EXPECT_EQ(Exchange(box, EepromRead(0x40)), WithEcho('r', Filled(32, 0x11)));
     EXPECT_EQ(Exchange(box, EepromRead(0x60)), WithEcho('r', Filled(32, 0x11)));
+    // Neither the 0x22 nor the 0x33 turns up anywhere on the reconnected board.
+    EXPECT_TRUE(HoldsOnly(box, {}, {{0, Filled(box.Target.Eeprom.size(), 0x11)}}));
     box.ConnectTarget(TargetModel(box.Target.Chip()));  // one is on already: it stays
     EXPECT_EQ(Exchange(box, EepromRead(0x40)), WithEcho('r', Filled(32, 0x11)));
     EXPECT_EQ(box.TargetsConnected, 2);
